The title-bar images for help, minimise and close answer only mouse clicks, and F1 is the only key that the main window itself handles. Someone without a mouse cannot minimise the window or reach the quit question from it. Give the window a context menu that offers the pages, both help texts, minimise and quit, and that marks the page shown. Its keys should also work while it is closed: Ctrl+1 to Ctrl+5, Ctrl+PgUp, Ctrl+PgDown, Ctrl+M and Ctrl+Q. A page chosen this way should take the keyboard focus, and the menu must not outlast a hidden window.

The constructor connects each frame image through `SkinImage::clicked`: `frame.help` to `openHelp`, `frame.minimize` to `minimise` and `frame.close` to `askToQuit`. These are the only connections made there for minimising and for the quit question, and both start from a click. The one key with a meaning of its own is in `keyPressEvent`, where `Qt::Key_F1` calls `openHelp` and any other key is passed to `QWidget::keyPressEvent`.

The window is skinned and frameless, so it has no system menu from the window manager to fill the gap. Alt+F4 does reach the window, but by the class's own description it hides the window where a notification area exists. A keyboard user there gets no quit question from it. The page buttons can probably be reached with Tab, but that is slow, and nothing tells the user about a quicker way.

I could add more cases to `keyPressEvent`. It only sees keys that the focused child has ignored, though, and a record page's grid probably uses Page Up and Page Down itself, with Ctrl held as well. A shortcut is matched before the key press is delivered, so it works whichever child has the focus. Bare shortcuts would still be invisible to the user, so I prefer `QAction` entries in a `QMenu`. Each entry is described once, the menu shows its key, and the same action carries the shortcut.

An action's shortcut has to work while the menu is closed. `addEntry` therefore adds every action that has a key to the window as well as to the menu. The default shortcut context then limits the key to the time when the main window is active. The quit question is a window of its own, so Ctrl+Q pressed there does not reach the main window's action.

The class declaration stays as it is, so the menu gets no member. `createWindowMenu` returns a small struct of pointers, in the same way as `createSkinFrameElements` returns the images, and the constructor connects them. The window owns the menu as its child, and the lambdas capture the few pointers they need. Since the connections are made inside the constructor, the private `minimise` can be used directly, and no second route to the `WindowsModel` appears.

F1 stays in `keyPressEvent`. If I moved it to a shortcut, it would work only while the window is active, which changes a path that works today. The Help entry therefore only shows the key, by putting `F1` after a tab in its text, where `QMenu` draws shortcuts. The comment in `keyPressEvent` should say this, or someone will later give the entry a real shortcut and wonder why there are two handlers.

The protection help is opened by a lambda written inside the connection to `protectionHelpRequested`. The menu offers the same file, so I give that lambda a name and connect it twice. The path is still built when the help is asked for, from `m_engine.paths().helpFile()`, and the help button beside the protection line opens what it opened before.

Choosing a page must do exactly what its button does, so `choosePage` calls `selectPage` and does not touch the stack itself. Focus is the one addition. If the focus stayed on a page button after Ctrl+3, Space would press that button and probably take the user back to the page just left. If the focus went to the first control of the new page, it might land on something like the Shutdown button or a clear button. Giving it to the page widget avoids both: Enter presses nothing, and Tab moves on from the page. Clicks on the page buttons go straight to `selectPage` as before, so their focus behaviour does not change.

Take Ctrl+3 while the Status page is shown. Under the present lines, if the key arrives at `keyPressEvent` at all, it is not `Qt::Key_F1`, goes to `QWidget`, and the page stays Status. Under the new lines, the third entry of `PageNames` is "&Event Record" and its shortcut is built as `Ctrl+%1` with 2 + 1. Its action calls `choosePage(2)`, which selects `PageButtons::EventRecord` and then focuses that page.

The previous and next keys wrap around. On the last page, `EventManager` with value 4, Ctrl+PgDown computes (4 + 1) % 5 and gives 0, the Status page. On the Status page, Ctrl+PgUp computes (0 + 5 - 1) % 5 and gives 4. Adding `PageCount` before subtracting matters here, because -1 % 5 is -1 in C++ and would be no page. The cost of these two keys is that a grid no longer receives Ctrl+PgUp and Ctrl+PgDown, while the plain keys still reach it.

The check mark has to follow page changes from every source, including the buttons and code that calls `selectPage`. I set it in `aboutToShow` from `currentPage()`, so no copy of the current page can go stale while the menu is closed. The exclusive `QActionGroup` clears the previous mark. All keyed actions have auto-repeat off, because a held Ctrl+2 would otherwise select the record page again and again, and each selection probably refreshes and trims its table.

For opening the menu, `Qt::CustomContextMenu` on the window receives right clicks that the children ignore, and also the keyboard's menu key. A text field with its own context menu keeps it. I use `popup` rather than `exec`, because a nested event loop in a program that polls a UPS and may start a shutdown is best avoided. One thing still has to be checked by hand: a right press on the title pieces may also start a window drag, depending on how they treat that button.

Because `popup` returns at once, the engine can hide the window while the menu is open, for example on a shutdown request. The `visibilityChanged` handler now closes the menu before it calls `followModel(false)`. Changes of another window, such as `frmSave`, are still ignored. When the user picks Minimise from the menu, the menu has already closed, so the extra `close` does nothing.

A test should trigger each page action and expect `currentPage()` to match, with the focus on the page widget afterwards. It should step forward from `EventManager` and back from `Status` to pin the wrap-around. It should also select a page through `selectPage`, open the menu and find only that page's entry checked. Finally, with the menu open, hiding `frmMain` in the model should leave the menu invisible, while hiding `frmSave` should leave it open. F1 sent to the window should still open the main help file.

@@ -4,6 +4,10 @@
  * question. Visibility goes through WindowsModel. minimise and bringUp change the model, and the
  * model's visibilityChanged for frmMain drives followModel. changeEvent reports a restore from the
  * taskbar back to the model.
+ *
+ * The window menu offers the pages, the help, minimise and quit to a right click and to the
+ * keyboard. Its entries call the same functions as the page buttons and the title-bar images, and
+ * their keys work while the menu is closed.
  */
 #include "app/MainWindow.h"
 
@@ -19,11 +23,16 @@
 #include "records/ui/RecordPage.h"
 #include "shutdown/Confirmation.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QKeyEvent>
+#include <QKeySequence>
+#include <QMenu>
 #include <QStackedWidget>
+#include <array>
 
 namespace brevant {
 
@@ -35,10 +44,71 @@
 constexpr int BottomHeight = 30;
 constexpr int Margin = 12;
 
+// The pages as the window menu names them, in the order of PageButtons::Page.
+constexpr std::array<const char*, PageButtons::PageCount> PageNames{
+    "&Status", "&Log Record", "&Event Record", "&Closed Applications", "Event &Manager"};
+
 // Every record page gets the same three engine parts; only the record it shows differs.
 RecordPage::Parts recordPageParts(MonitorEngine& engine)
 {
     return {engine.records(), engine.settings(), engine.confirmation()};
+}
+
+// The window menu with its entries; what each entry does is connected by the window.
+struct WindowMenu
+{
+    QMenu* menu = nullptr;
+    std::array<QAction*, PageButtons::PageCount> pages{};
+    QAction* previousPage = nullptr;
+    QAction* nextPage = nullptr;
+    QAction* help = nullptr;
+    QAction* protectionHelp = nullptr;
+    QAction* minimise = nullptr;
+    QAction* quit = nullptr;
+};
+
+// Appends one entry to the menu. An entry with a key is added to the window as well, so that the
+// key works while the menu is closed. A key that is held down acts once.
+QAction* addEntry(QWidget* window, QMenu* menu, const QString& text, const QString& key = QString())
+{
+    QAction* action = menu->addAction(text);
+    if (!key.isEmpty()) {
+        action->setShortcut(QKeySequence::fromString(key));
+        action->setAutoRepeat(false);
+        window->addAction(action);
+    }
+    return action;
+}
+
+WindowMenu createWindowMenu(QWidget* window)
+{
+    WindowMenu entries;
+    QMenu* menu = new QMenu(window);
+    entries.menu = menu;
+    menu->setObjectName(QStringLiteral("mnuWindow"));
+
+    // The group is exclusive, so checking the page shown unchecks the one before it.
+    QActionGroup* pageGroup = new QActionGroup(menu);
+    for (int page = 0; page < PageButtons::PageCount; ++page) {
+        QAction* action = addEntry(window, menu, QString::fromLatin1(PageNames[page]),
+                                   QStringLiteral("Ctrl+%1").arg(page + 1));
+        action->setCheckable(true);
+        pageGroup->addAction(action);
+        entries.pages[page] = action;
+    }
+    menu->addSeparator();
+    entries.previousPage =
+        addEntry(window, menu, QStringLiteral("&Previous Page"), QStringLiteral("Ctrl+PgUp"));
+    entries.nextPage =
+        addEntry(window, menu, QStringLiteral("Ne&xt Page"), QStringLiteral("Ctrl+PgDown"));
+    menu->addSeparator();
+    // keyPressEvent answers F1; the text after the tab only shows the key in the menu.
+    entries.help = addEntry(window, menu, QStringLiteral("&Help\tF1"));
+    entries.protectionHelp = addEntry(window, menu, QStringLiteral("P&rotection Help"));
+    menu->addSeparator();
+    entries.minimise = addEntry(window, menu, QStringLiteral("Mi&nimise"), QStringLiteral("Ctrl+M"));
+    entries.quit = addEntry(window, menu, QStringLiteral("&Quit..."), QStringLiteral("Ctrl+Q"));
+    return entries;
 }
 
 } // namespace
@@ -71,13 +141,28 @@
     const SkinFrameElements frame = createSkinFrameElements(this, QStringLiteral("Brevant System "));
     connect(frame.help, &SkinImage::clicked, this, &MainWindow::openHelp);
     // The protection help is protection.html in the directory of the main help file.
-    connect(m_status, &StatusPage::protectionHelpRequested, this, [this] {
+    const auto openProtectionHelp = [this] {
         m_help.openHelp(
             QFileInfo(m_engine.paths().helpFile()).dir().filePath(QStringLiteral("protection.html")));
-    });
+    };
+    connect(m_status, &StatusPage::protectionHelpRequested, this, openProtectionHelp);
     connect(frame.minimize, &SkinImage::clicked, this, &MainWindow::minimise);
     connect(frame.close, &SkinImage::clicked, this, &MainWindow::askToQuit);
     connect(m_quitQuestion, &QuitQuestion::quitChosen, this, &MainWindow::requestExit);
+
+    // The title-bar images answer the mouse only; the window menu offers the same to the keyboard.
+    const WindowMenu windowMenu = createWindowMenu(this);
+    connect(windowMenu.help, &QAction::triggered, this, &MainWindow::openHelp);
+    connect(windowMenu.protectionHelp, &QAction::triggered, this, openProtectionHelp);
+    connect(windowMenu.minimise, &QAction::triggered, this, &MainWindow::minimise);
+    connect(windowMenu.quit, &QAction::triggered, this, &MainWindow::askToQuit);
+    // A right click or the menu key that no child answers arrives here. popup returns at once, so
+    // the engine's work goes on while the menu is open.
+    setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(this, &QWidget::customContextMenuRequested, this,
+            [this, menu = windowMenu.menu](const QPoint& position) {
+                menu->popup(mapToGlobal(position));
+            });
 
     // The buttons are centred 8 px below the title bar; the pages start 6 px below them and end
     // above the bottom strip of BottomHeight.
@@ -95,15 +180,41 @@
     m_pages->addWidget(m_eventManager);
     connect(m_pageButtons, &PageButtons::clicked, this, &MainWindow::selectPage);
 
+    // A page chosen from the menu or by its key is selected as by its button. The focus goes to the
+    // page itself: left on a page button, Space would press that button, and on a control of the
+    // new page it would press that control.
+    const auto choosePage = [this](int page) {
+        selectPage(PageButtons::Page(page));
+        m_pages->currentWidget()->setFocus(Qt::ShortcutFocusReason);
+    };
+    for (int page = 0; page < PageButtons::PageCount; ++page)
+        connect(windowMenu.pages[page], &QAction::triggered, this,
+                [choosePage, page] { choosePage(page); });
+    // Both steps go round at the ends; adding PageCount keeps the step back from the first page
+    // from going negative.
+    connect(windowMenu.previousPage, &QAction::triggered, this, [this, choosePage] {
+        choosePage((currentPage() + PageButtons::PageCount - 1) % PageButtons::PageCount);
+    });
+    connect(windowMenu.nextPage, &QAction::triggered, this,
+            [this, choosePage] { choosePage((currentPage() + 1) % PageButtons::PageCount); });
+    // The page may have changed by a button since the menu was last open, so the mark is set each
+    // time the menu opens.
+    connect(windowMenu.menu, &QMenu::aboutToShow, this,
+            [this, pages = windowMenu.pages] { pages[currentPage()]->setChecked(true); });
+
     ApplySkinFrame(this);
     // The status page and its button are selected from the start.
     selectPage(PageButtons::Status);
 
     WindowsModel& windows = engine.windows();
     connect(&windows, &WindowsModel::visibilityChanged, this,
-            [this](WindowsModel::Window window, bool visible) {
-                if (window == WindowsModel::frmMain)
-                    followModel(visible);
+            [this, menu = windowMenu.menu](WindowsModel::Window window, bool visible) {
+                if (window != WindowsModel::frmMain)
+                    return;
+                // The engine can hide the window while its menu is open; the menu goes with it.
+                if (!visible)
+                    menu->close();
+                followModel(visible);
             });
 }
 
@@ -212,7 +323,9 @@
 
 void MainWindow::keyPressEvent(QKeyEvent* event)
 {
-    // F1 opens the main help from anywhere in the window; every other key goes to QWidget.
+    // F1 opens the main help from anywhere in the window; every other key goes to QWidget. The
+    // window menu's Help entry only names F1. The menu's other keys are shortcuts, which Qt
+    // matches before a key press is delivered here.
     if (event->key() == Qt::Key_F1) {
         openHelp();
         return;
